bench_stall measures the loaded event loop only while the log window follows the newest line with nothing hidden. Someone reading older lines with the window paused, or with a message type filtered out, makes the window do different work for each line that comes in, and no figure covers that.

Measure the same controller storm in those two situations as well, in the same run and against the same idle floor, with their own rows and result lines. The existing rows, figures and goals must stay as they are. The new figures carry no goal yet. A longer total run is acceptable.

The benchmark runs two loops today. One has an idle log window and gives the floor, the other has the controller library running as fast as it can. Both have the window as it comes up: main shows the hub and calls MeasureLoop straight away, without touching any of the window's commands. The loaded figures therefore describe one state of the window only, the one that follows the newest line and hides nothing.

That is not the only state a user has during a storm. TFormLog has SetPaused, under which new lines still go in but the view keeps the rows it shows. It also has SetTypeShown, and as soon as a type is hidden the tree shows its lines through a filter proxy instead of showing the model directly. Both change what one batch of inserted lines costs the GUI thread. A regression in either would leave every figure of this benchmark unchanged.

So I want the loaded loop repeated in two more states: paused, and with the filter in place. Each is described by a small table entry, LoadedView, with the text of its row, the text that goes behind the figure names, and two functions that enter and leave the state. A table suits this better than two copied blocks in main, because measuring, printing and reporting all walk the same entries and cannot drift apart.

For the filtered state I have to choose what to hide. Hiding the storm's own lines would make the view nearly idle and measure the wrong thing. The run callback logs with type ltNone, so I hide ltError instead. The filter then has something to hide and stands between the model and the tree, while the storm's lines still pass through it and are shown. That is the expensive case.

The paused state has a limit that I accept. The window keeps at most 10001 lines, so at a high line rate the rows held when the pause began are dropped at some point during the loop. A real user who pauses during a storm meets the same thing, so the loop covers both holding rows in place and losing them. I see no reason to slow the library down to avoid it.

Entering a state is work in itself. Putting the filter in front of a full window probably makes the tree lay out all its rows again, and some of that may happen only once the event loop runs. If MeasureLoop started at once, that single rebuild could become the longest stall, and the figure would describe the menu command rather than the storm. MeasureView therefore runs the event loop for SettleMs, 200 ms, after entering the state and before measuring. It does so with the same exec and exit pair that the measured loop already uses.

The existing loaded loop gets no such settling time. Adding it there would change what its figures have always meant, and those figures have goals. It also stays the first of the loaded loops, so neither of the new states can influence it.

The number of lines logged has to be counted per loop, since each row shows its own rate. MeasureLoaded takes the count before and after MeasureLoop, as main does now, and returns it beside the Stalls. In MeasureView the settling time lies before that count begins, so lines logged while the window settles do not inflate the rate. Each state is left again after its loop, which means the filtered loop does not run paused and the order of the table does not matter.

Printing needs the same text for three loops, so I move it into PrintLoop and PrintLoaded. The label is padded to 28 characters, which is exactly the length of "controller as fast as it can", and one space follows it. The idle row and the existing loaded row therefore come out character for character as before, followed by the same four detail lines and the same line with ratio and goal. The new blocks come after that line.

The result lines move into ReportLoaded in the same way. Without a view name it reports the four present figures under their present names with their present goals, of which the p99 stall has none. With a view name it adds that name to each figure and passes an empty goal, which bench::Report shows as "-". I do not want to set a limit for a state that nobody has measured yet: a guessed goal would either fail at once or say nothing. A goal can follow once there are figures to base it on.

The division by the idle value, guarded against zero, already stands in main twice, once for the longest stall and once for p99. With more loops it would appear more often, so it becomes Ratio, with the same result of 0 for a floor of 0. bench_report.h asks each benchmark to pass the very ratio it prints, so the new blocks also print their ratio of longest stalls, computed by the same function as the reported one.

Take an idle loop whose longest stall is 2.00 ms and a storm in which the following window stalls for 6.00 ms at most. Today this prints a ratio of 3.00 and "met", because the limit is 2 + 5 = 7 ms. That output does not change. If the paused window stalls for 9.00 ms in the same run, the program says nothing about it today. With the change there is a paused row with 9.00 ms, a ratio of 4.50 and a result line named "event-loop stall, controller storm, window paused" whose goal and met columns are "-".

The cost is running time. With the default of 10 seconds the two measured loops take 20 seconds today; four loops take 40 seconds, plus twice 200 ms for settling. The usage comment says "each of the two loops" and has to say four. Whether the script that collects the BENCH lines puts a time limit on a benchmark still has to be checked. It will find twelve result lines from this program instead of four, with the first four unchanged and in the same order.

To check the change I would run it with a short duration and compare the output up to the first ratio line with the present format, apart from the measured values. Then I would look for exactly eight further BENCH lines, each ending in "-" for goal and met. The line rates in the two new rows should be well above zero, since a rate near zero would mean that the storm had stopped before the later loops began.

@@ -5,7 +5,11 @@
 // of the window's own drain in the GUI thread's processor time, the 99th percentile of the
 // stalls, and how long a line takes from its log call into the window's model.
 //
-// Usage: bench_stall [seconds]   (each of the two loops runs that long; 10 by default)
+// The loaded loop runs three times: with the window as it comes up (following the newest line,
+// nothing hidden), with the window paused, and with its lines shown through the filter. The goals
+// are for the first; the other two are reported without one.
+//
+// Usage: bench_stall [seconds]   (each of the four loops runs that long; 10 by default)
 // The controller library is found in the build tree (or in $ZE_BUILD_DIR/lib).
 #include <time.h>
 
@@ -86,6 +90,9 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
 }
+
+// A loop's value over the idle loop's; 0 when that is 0.
+double Ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0.0; }
 
 // Milliseconds into the hour of a line's "nn:ss:zzz" stamp, or -1.
 long StampMs(const QString& text) {
@@ -178,12 +185,99 @@
     return out;
 }
 
+// A loop under the controller's storm, and how many lines were logged meanwhile.
+struct LoadedLoop {
+    Stalls stalls;
+    long lines = 0;
+};
+
+LoadedLoop MeasureLoaded(CountingLogForm& document, double seconds) {
+    LoadedLoop out;
+    const long before = document.Lines();
+    out.stalls = MeasureLoop(*document.Window(), seconds);
+    out.lines = document.Lines() - before;
+    return out;
+}
+
+// A state of the window other than the one it comes up in, as a user may have set it when the
+// storm comes.
+struct LoadedView {
+    const char* row;     // its row in the table
+    const char* figure;  // behind the figures' names in the result lines
+    void (*enter)(TFormLog& window);
+    void (*leave)(TFormLog& window);
+};
+
+const LoadedView OtherViews[] = {
+    // Lines go in while the view keeps the rows it shows, until the window drops those as its
+    // oldest.
+    {"the same, window paused", "window paused", [](TFormLog& window) { window.SetPaused(true); },
+     [](TFormLog& window) { window.SetPaused(false); }},
+    // With errors hidden the tree shows its lines through the filter. The storm's own lines are
+    // of type ltNone, so they all pass it and are shown.
+    {"the same, through the filter", "through the filter",
+     [](TFormLog& window) { window.SetTypeShown(ltError, false); },
+     [](TFormLog& window) { window.SetTypeShown(ltError, true); }},
+};
+
+// How long the event loop runs after a change of view before it is measured: what the change
+// itself costs (laying out every row again) is not a stall of the storm's.
+constexpr int SettleMs = 200;
+
+LoadedLoop MeasureView(CountingLogForm& document, const LoadedView& view, double seconds) {
+    view.enter(*document.Window());
+    QTimer::singleShot(SettleMs, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    const LoadedLoop out = MeasureLoaded(document, seconds);
+    view.leave(*document.Window());
+    return out;
+}
+
 CountingLogForm* FindWindowDocument(TQMProgramWebots& program) {
     auto hub = program.Hub();
     if (!hub) return nullptr;
     for (size_t i = 0; i < hub->DocumentCount(); ++i)
         if (auto* window = dynamic_cast<CountingLogForm*>(hub->Document(i))) return window;
     return nullptr;
+}
+
+// One loop's row of the table, without its line end.
+void PrintLoop(const char* row, const Stalls& loop) {
+    std::printf("  %-28s longest stall %7.2f ms  p99 %6.2f ms  mean tick %5.2f ms", row, loop.longestMs, loop.p99Ms,
+                loop.meanMs);
+}
+
+// A loaded loop's row and the details below it.
+void PrintLoaded(const char* row, const Stalls& idle, const LoadedLoop& loop, double seconds) {
+    const Stalls& loaded = loop.stalls;
+    PrintLoop(row, loaded);
+    std::printf("  (%.0f lines/s)\n", loop.lines / seconds);
+    std::printf("  under load: %ld stalls of 50 ms or more in %ld ticks\n", loaded.stallsOver50, loaded.ticks);
+    std::printf("  GUI thread's processor time within the longest stall: idle %.2f ms, under load %.2f ms; most "
+                "between two ticks: idle %.2f ms, under load %.2f ms\n",
+                idle.longestCpuMs, loaded.longestCpuMs, idle.busiestCpuMs, loaded.busiestCpuMs);
+    std::printf("  the window's drain under load: %ld turns, the longest %.2f ms of GUI-thread processor time "
+                "(turn %ld, %zu lines)\n",
+                loaded.drainTurns, loaded.longestDrainCpuMs, loaded.longestDrainTurn, loaded.longestDrainLines);
+    std::printf("  log call to line in the model: %ld lines, p99 %.1f ms, longest %.1f ms\n", loaded.delayed,
+                loaded.delayP99Ms, loaded.delayLongestMs);
+}
+
+// A loaded loop's result lines. `view` is the figure text of one of OtherViews, whose figures
+// have no goals, or none for the window as it comes up.
+void ReportLoaded(const Stalls& idle, const Stalls& loaded, const char* view = nullptr) {
+    const std::string suffix = view ? std::string(", ") + view : std::string();
+    const auto goal = [&](bench::Goal limit) { return view ? bench::Goal{} : limit; };
+    bench::Report("event-loop stall, controller storm" + suffix, loaded.longestMs, "ms", "idle loop", idle.longestMs,
+                  Ratio(loaded.longestMs, idle.longestMs), goal(bench::OursAtMost(idle.longestMs + 5)));
+    bench::Report("event-loop stall p99, controller storm" + suffix, loaded.p99Ms, "ms", "idle loop", idle.p99Ms,
+                  Ratio(loaded.p99Ms, idle.p99Ms));
+    const double budgetMs = std::chrono::duration<double, std::milli>(TFormLog::DrainBudget).count();
+    bench::Report("longest drain turn, GUI-thread CPU" + suffix, loaded.longestDrainCpuMs, "ms", "drain budget",
+                  budgetMs, loaded.longestDrainCpuMs / budgetMs, goal(bench::OursAtMost(4)));
+    const double frameMs = 1000.0 / 60;
+    bench::Report("log call to line in window p99" + suffix, loaded.delayP99Ms, "ms", "one 60 Hz frame", frameMs,
+                  loaded.delayP99Ms / frameMs, goal(bench::OursBelow(100)));
 }
 
 }  // namespace
@@ -224,39 +318,24 @@
         return 1;
     }
     if (auto hub = program->Hub()) hub->Show();
-    const long before = window->Lines();
-    const Stalls loaded = MeasureLoop(*window->Window(), seconds);
-    const long lines = window->Lines() - before;
+    const LoadedLoop storm = MeasureLoaded(*window, seconds);
+    const Stalls& loaded = storm.stalls;
+    std::vector<LoadedLoop> others;  // in the order of OtherViews
+    for (const LoadedView& view : OtherViews) others.push_back(MeasureView(*window, view, seconds));
     FreeProgramWebots();
     platform::RemoveTree(folder);
 
     std::printf("event loop with the log window shown, %.1f s each, offscreen\n", seconds);
-    std::printf("  idle (floor)                 longest stall %7.2f ms  p99 %6.2f ms  mean tick %5.2f ms\n",
-                idle.longestMs, idle.p99Ms, idle.meanMs);
-    std::printf("  controller as fast as it can longest stall %7.2f ms  p99 %6.2f ms  mean tick %5.2f ms  (%.0f "
-                "lines/s)\n",
-                loaded.longestMs, loaded.p99Ms, loaded.meanMs, lines / seconds);
-    std::printf("  under load: %ld stalls of 50 ms or more in %ld ticks\n", loaded.stallsOver50, loaded.ticks);
-    std::printf("  GUI thread's processor time within the longest stall: idle %.2f ms, under load %.2f ms; most "
-                "between two ticks: idle %.2f ms, under load %.2f ms\n",
-                idle.longestCpuMs, loaded.longestCpuMs, idle.busiestCpuMs, loaded.busiestCpuMs);
-    std::printf("  the window's drain under load: %ld turns, the longest %.2f ms of GUI-thread processor time "
-                "(turn %ld, %zu lines)\n",
-                loaded.drainTurns, loaded.longestDrainCpuMs, loaded.longestDrainTurn, loaded.longestDrainLines);
-    std::printf("  log call to line in the model: %ld lines, p99 %.1f ms, longest %.1f ms\n", loaded.delayed,
-                loaded.delayP99Ms, loaded.delayLongestMs);
-    const double ratio = idle.longestMs > 0 ? loaded.longestMs / idle.longestMs : 0.0;
-    std::printf("  ratio longest stall loaded/idle: %.2f; goal: at most the idle loop's + 5 ms: %s\n", ratio,
-                loaded.longestMs <= idle.longestMs + 5 ? "met" : "NOT met");
-    bench::Report("event-loop stall, controller storm", loaded.longestMs, "ms", "idle loop", idle.longestMs, ratio,
-                  bench::OursAtMost(idle.longestMs + 5));
-    bench::Report("event-loop stall p99, controller storm", loaded.p99Ms, "ms", "idle loop", idle.p99Ms,
-                  idle.p99Ms > 0 ? loaded.p99Ms / idle.p99Ms : 0.0);
-    const double budgetMs = std::chrono::duration<double, std::milli>(TFormLog::DrainBudget).count();
-    bench::Report("longest drain turn, GUI-thread CPU", loaded.longestDrainCpuMs, "ms", "drain budget", budgetMs,
-                  loaded.longestDrainCpuMs / budgetMs, bench::OursAtMost(4));
-    const double frameMs = 1000.0 / 60;
-    bench::Report("log call to line in window p99", loaded.delayP99Ms, "ms", "one 60 Hz frame", frameMs,
-                  loaded.delayP99Ms / frameMs, bench::OursBelow(100));
+    PrintLoop("idle (floor)", idle);
+    std::printf("\n");
+    PrintLoaded("controller as fast as it can", idle, storm, seconds);
+    std::printf("  ratio longest stall loaded/idle: %.2f; goal: at most the idle loop's + 5 ms: %s\n",
+                Ratio(loaded.longestMs, idle.longestMs), loaded.longestMs <= idle.longestMs + 5 ? "met" : "NOT met");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        PrintLoaded(OtherViews[i].row, idle, others[i], seconds);
+        std::printf("  ratio longest stall loaded/idle: %.2f\n", Ratio(others[i].stalls.longestMs, idle.longestMs));
+    }
+    ReportLoaded(idle, loaded);
+    for (std::size_t i = 0; i < others.size(); ++i) ReportLoaded(idle, others[i].stalls, OtherViews[i].figure);
     return 0;
 }
